The simulated setup service sends the answer "OK;" to every request, so a client's handling of any other answer cannot be exercised against it. Add a repeatable command line option, `--reply PREFIX TEXT`, that answers requests whose text begins with PREFIX with TEXT instead. The first matching option should win, an empty PREFIX should match any request, and an empty TEXT should be refused with the usage text. Unmatched requests still get "OK;".

In `serve`, the reply is built from the fixed literal "OK;", encoded by `utf16le` and sent whatever the message contained. The `Options` struct has fields for the socket, log, user, group and `closeAfterEach`, but none that influences the content of an answer. A test that wants to see how a client treats a different answer therefore has no way to get one from this program.

The smallest remedy would be an option with one fixed text for all requests. I prefer to select by the start of the request, because a client probably sends several requests in one run, and a test will often want one of them answered differently while the others go through as before. An empty prefix still covers the simple case, since it matches any request. I compare decoded text and not raw bytes, because the prefix arrives from the command line as a `QString` and `decodeUtf16le` already gives the request in the same form. The comparison is case sensitive. The pairs sit in a vector in command line order and the first match decides, so a specific prefix can be placed before a general one.

Two edge cases need care. An empty TEXT would lead to a send of zero bytes, and on this kind of socket the client could not tell that from a closed connection. I therefore let such an option fall through to the usage text and exit code 2, which is also what happens when one of the two values is missing. The other case is a request too short to decode to any character: `startsWith` on a null string can return false even for an empty prefix. I test `isEmpty()` on the prefix first, so that the catch-all really does match any request.

Take the request "AB", which is the bytes 41 00 42 00. Today it gets "OK;", sent as 4F 00 4B 00 3B 00, and passing `--reply` at all ends in the usage text. With `--reply A "NO;"` the same request gets 4E 00 4F 00 3B 00, while a request "BA" still gets "OK;". With `--reply AB "1;" --reply A "2;"`, "AB" gets "1;" and "AC" gets "2;". If the two options are swapped, both requests get "2;".

The comment above `Options` says that the reply is the same whatever was asked, so it has to be reworded, and the usage text needs the new option. A run without `--reply` keeps an empty list and always reaches the "OK;" default. The shutdown under `closeAfterEach` and the return value of `serve` do not depend on the chosen text. A test should pin down the default answer, a matching and a non-matching prefix, the order of two overlapping prefixes, the empty prefix, and exit code 2 for an empty TEXT.

@@ -27,18 +27,26 @@
 
 namespace {
 
-// Listens on a Unix socket, logs each message it receives as a JSON line and replies with the same
-// short text whatever was asked. The command line fills the options, OnInit opens the log and the
+// Listens on a Unix socket, logs each message it receives as a JSON line and replies with a short
+// text: "OK;", unless a --reply option gives another one for requests that begin with its prefix.
+// The command line fills the options, OnInit opens the log and the
 // socket and may change the account, and Run then serves all clients from one poll loop on a
 // single thread. The descriptor list is the shared state: entry 0 is the listening socket and the
 // entries after it are clients. OnInit must have succeeded before Run, which relies on entry 0
 // being there. The destructor closes the descriptors and removes the socket file.
 struct Options {
+    // The answer to requests whose decoded text begins with the prefix.
+    struct Reply {
+        QString prefix;
+        QString text;
+    };
+
     QString socket;
     QString log;
     QString user;
     QString group;
     bool closeAfterEach = false;
+    std::vector<Reply> replies; // in command line order
 };
 
 // A signal handler gets no object passed to it, so it reaches the service through Instance(); a
@@ -225,10 +233,23 @@
         // losing a request sent between this answer and the close.
         if (m_options.closeAfterEach)
             ::shutdown(fd, SHUT_RD);
-        const QByteArray reply = utf16le(QStringLiteral("OK;"));
+        const QByteArray reply = utf16le(replyTo(message));
         ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         // False makes Run drop the connection after this one answer.
         return !m_options.closeAfterEach;
+    }
+
+    // The first matching prefix wins, so a specific one belongs before a general one. An empty
+    // prefix is tested by itself, because startsWith() can be false for a request that decodes to
+    // no text at all.
+    QString replyTo(const QByteArray& message) const
+    {
+        const QString text = decodeUtf16le(message);
+        for (const Options::Reply& reply : m_options.replies) {
+            if (reply.prefix.isEmpty() || text.startsWith(reply.prefix))
+                return reply.text;
+        }
+        return QStringLiteral("OK;");
     }
 
     void record(const QByteArray& message, uid_t peer)
@@ -277,9 +298,14 @@
             options.group = args[++i];
         else if (a == QLatin1String("--close-after-each"))
             options.closeAfterEach = true;
-        else {
+        // An empty text is refused: the client would take a message of no bytes for a closed
+        // connection.
+        else if (a == QLatin1String("--reply") && i + 2 < args.size() && !args[i + 2].isEmpty()) {
+            options.replies.push_back({args[i + 1], args[i + 2]});
+            i += 2;
+        } else {
             std::fprintf(stderr, "usage: qv-setup-service-sim --socket PATH [--log FILE] [--close-after-each] "
-                                 "[--user NAME] [--group NAME]\n");
+                                 "[--user NAME] [--group NAME] [--reply PREFIX TEXT]...\n");
             return 2;
         }
     }
